The link and raw TLS benchmarks each time their loop and work out the same throughput figures with their own copy of the arithmetic, and the paced benchmark repeats the timing once more. The results end up in four parallel maps keyed by channel count, plus a map of unnamed pairs, and the packet size formula is written out in several places. Since the purpose is to compare the link with raw TLS, both sides should be measured and reported by the same code. Counter names, printed lines, values and exit codes must stay as they are.

The point of this program is a ratio: the link's throughput over the raw TLS client's, once per wall second and once per CPU second. That ratio means something only if numerator and denominator are computed in the same way. Today they agree because two blocks of arithmetic happen to match, one at the end of BM_LinkDataThroughput and one at the end of BM_RawTlsThroughput. Nothing ties them together, so a change to one can quietly skew the comparison.

The timing has the same weakness, three times over. Each benchmark reads a CPU clock into cpuBefore, reads steady_clock into start, does its work, then takes the wall time and subtracts cpuBefore from a second CPU reading. The link and paced versions use process CPU minus thread CPU, because the measuring thread only waits while the connection thread reads. The raw version uses the thread clock alone, because there the measuring thread does the reading itself. That choice of clock is the only real difference, and it is hard to spot among the repeated lines.

The results then go into g_linkBytesPerSecond, g_rawBytesPerSecond, g_linkBytesPerCpuSecond and g_rawBytesPerCpuSecond. These are really two results of two numbers each. The main function checks one pair of maps for missing entries and then indexes the other pair with operator[], which would insert a zero if an entry were absent. It works because both maps of a side are always written together, but the types do not say so. One map per side, holding a small struct with both rates, makes that state impossible to get wrong.

For the timing I want a Stopwatch that takes the CPU clock as a function pointer and hands back both durations from a single Read call. The raw benchmark passes BenchFigures::ThreadCpuSeconds, and the other two pass a named function, ConnectionThreadCpuSeconds, that does the subtraction. The explanation that the process's time less the waiting thread's is the connection thread's time then sits on that function, where it serves both callers instead of just the first.

The order of the clock readings should not move. At present the CPU clock is read before the wall clock at the start, and the wall clock before the CPU clock at the end. In Stopwatch the first order follows from member initialization, which runs in declaration order, so m_cpuStart must be declared before m_start. I leave a comment there, because reordering members looks harmless. In Read, the wall time is taken into a local before the CPU clock is called.

A stopwatch that reports from its destructor would be shorter at the call site, but it does not fit. In the link benchmark the reading has to happen before connection.Stop(), so that shutting down is not counted, while the figures are reported after it. An explicit Read keeps that visible. For the same reason I keep the byte and packet totals between Read and Stop, where they are now.

The reporting becomes one function, ReportThroughput, which sets the processed bytes and the three shared counters and returns the two rates for the caller to store. It takes the packet count as a double because the two sides arrive at it differently. The link counts delivered packets, while the raw client does no framing and divides its bytes by the packet size. Passing the count keeps that difference at the call sites, where a reader should see it.

What belongs to the link alone stays in the link benchmark: SetItemsProcessed with the true packet count, and the packet_bytes counter. Moving these into the shared function would make the raw benchmark start reporting an item rate and a packet size that it does not report today, and the output is supposed to stay the same.

The packet size expression 12 + 4 * (3 + channels) appears in the link benchmark, in the raw benchmark and twice in the closing printf calls. I turn it into PacketBytes. For 4 channels it gives 40 and for 64 channels 280, exactly as the written-out expression does. The raw side held the value in a double before dividing, so I convert the result explicitly to keep that a floating-point division.

Take a link run with 4 channels that reads 400,000,000 bytes in 10,000,000 packets over 0.5 s of wall time and 0.4 s of CPU time. The present lines give MB/s of 800, packets/s of 20,000,000 and MB/cpu_s of 1000, and store 8e8 and 1e9 in two maps. The new lines perform the same divisions in the same order, set the same three counters, and store the same two numbers in one Throughput. A raw run with the same bytes and times divides by 40 first and also reaches 20,000,000 packets per second.

The paced benchmark does not share the throughput report, since it measures cost at a fixed rate. It does share the stopwatch: each iteration adds the two parts of an Elapsed to seconds and cpu. Its two results are each worked out twice, once for the counter and once for g_paced, and then printed as figures.first and figures.second. With 0.4 s of CPU time and 16,000 wake-ups over 8 s, both forms give 5 % of a core and 2000 wake-ups per second. The new form computes them once and gives them names in PacedCost.

In main the conditions must keep their meaning. An empty map on either side still prints the general message and returns 1. A link rate at or below zero, a missing raw entry, or a raw rate at or below zero still prints the message with the channel count and returns 1. Because the raw entry carries both rates, the per-CPU figures come from the entry that the check has just found, and no second lookup is needed.

There is one failure path to be careful with. When the raw client's SSL_read fails, the benchmark is marked as skipped, yet the code after the loop still records whatever rate it reached. I keep that, because dropping the record would change which message main prints and perhaps the exit code. Whether a skipped run ought to be recorded is a separate question from this cleanup.

No unit test fits naturally here, since the program is itself a measurement with its own exit code. What is worth checking is that a full run still shows the same counter names for each benchmark, that packet_bytes reads 40 and 280, and that the closing lines keep their wording. The rates vary from run to run, so they can only be compared loosely. The arithmetic has to be confirmed by reading, which is easier once it stands in one place.

@@ -43,13 +43,23 @@
 constexpr uint64_t kBytesPerIteration = 64ull << 20;
 std::atomic<bool> g_malformed{false};
 bool g_pacedShort = false;  // the paced stream delivered far fewer packets than it sent
-// Measured rates by channel count: bytes per wall second and per CPU second of the reader.
-std::map<int, double> g_linkBytesPerSecond;
-std::map<int, double> g_rawBytesPerSecond;
-std::map<int, double> g_linkBytesPerCpuSecond;
-std::map<int, double> g_rawBytesPerCpuSecond;
-// Paced: share of one core (%) and wake-ups per second of the connection thread, by channel count.
-std::map<int, std::pair<double, double>> g_paced;
+// Bytes per wall second and per CPU second of the reader.
+struct Throughput {
+    double perSecond = 0;
+    double perCpuSecond = 0;
+};
+// What the connection thread takes at a chassis' own pace.
+struct PacedCost {
+    double corePercent = 0;  // share of one core
+    double wakeupsPerSecond = 0;
+};
+// Measured figures by channel count.
+std::map<int, Throughput> g_linkThroughput;
+std::map<int, Throughput> g_rawThroughput;
+std::map<int, PacedCost> g_paced;
+
+// The size of a streamed data packet with `channels` values per sample.
+constexpr int PacketBytes(int channels) { return 12 + 4 * (3 + channels); }
 
 class CountingOwner : public Sorvane::ConnectionOwner {
 public:
@@ -121,6 +131,48 @@
     return true;
 }
 
+// The connection thread's CPU time: the process's, less the calling (waiting) thread's.
+double ConnectionThreadCpuSeconds()
+{
+    return BenchFigures::ProcessCpuSeconds() - BenchFigures::ThreadCpuSeconds();
+}
+
+struct Elapsed {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Wall time, and CPU time by `cpuClock`, since construction.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuClock)())
+        : m_cpuClock(cpuClock), m_cpuStart(cpuClock()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    Elapsed Read() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(now - m_start).count(), m_cpuClock() - m_cpuStart};
+    }
+
+private:
+    // Declared in this order so that the CPU clock is read before the wall clock.
+    double (*m_cpuClock)();
+    double m_cpuStart;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Sets the counters that the link and the raw client share; the rates, for the closing comparison.
+Throughput ReportThroughput(benchmark::State& state, uint64_t bytes, double packets, const Elapsed& elapsed)
+{
+    const Throughput rates{bytes / elapsed.seconds, bytes / elapsed.cpuSeconds};
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["MB/s"] = rates.perSecond / 1e6;
+    state.counters["packets/s"] = packets / elapsed.seconds;
+    state.counters["MB/cpu_s"] = rates.perCpuSecond / 1e6;
+    return rates;
+}
+
 void BM_LinkDataThroughput(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -132,9 +184,7 @@
     }
     const uint64_t startBytes = owner.bytes.load();
     const uint64_t startPackets = owner.packets.load();
-    // The connection thread's CPU time: the process's, less this waiting thread's.
-    const double cpuBefore = BenchFigures::ProcessCpuSeconds() - BenchFigures::ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch(ConnectionThreadCpuSeconds);
     uint64_t target = startBytes;
     for (auto _ : state) {
         target += kBytesPerIteration;
@@ -142,19 +192,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = BenchFigures::ProcessCpuSeconds() - BenchFigures::ThreadCpuSeconds() - cpuBefore;
+    const Elapsed elapsed = stopwatch.Read();
     const uint64_t bytes = owner.bytes.load() - startBytes;
     const uint64_t packets = owner.packets.load() - startPackets;
     connection.Stop();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(packets));
-    state.counters["MB/s"] = bytes / seconds / 1e6;
-    state.counters["packets/s"] = packets / seconds;
-    state.counters["MB/cpu_s"] = bytes / cpu / 1e6;
-    state.counters["packet_bytes"] = 12 + 4 * (3 + channels);
-    g_linkBytesPerSecond[channels] = bytes / seconds;
-    g_linkBytesPerCpuSecond[channels] = bytes / cpu;
+    state.counters["packet_bytes"] = PacketBytes(channels);
+    g_linkThroughput[channels] = ReportThroughput(state, bytes, static_cast<double>(packets), elapsed);
 }
 
 long VoluntarySwitches()
@@ -182,11 +226,11 @@
     for (auto _ : state) {
         const uint64_t packetsBefore = owner.packets.load();
         const long switchesBefore = VoluntarySwitches();
-        const double cpuBefore = BenchFigures::ProcessCpuSeconds() - BenchFigures::ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch(ConnectionThreadCpuSeconds);
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += BenchFigures::ProcessCpuSeconds() - BenchFigures::ThreadCpuSeconds() - cpuBefore;
+        const Elapsed elapsed = stopwatch.Read();
+        seconds += elapsed.seconds;
+        cpu += elapsed.cpuSeconds;
         wakeups += VoluntarySwitches() - switchesBefore;
         packets += owner.packets.load() - packetsBefore;
     }
@@ -196,10 +240,11 @@
                      seconds, kRate);
         g_pacedShort = true;
     }
-    state.counters["core_%"] = 100 * cpu / seconds;
-    state.counters["wakeups/s"] = static_cast<double>(wakeups) / seconds;
+    const PacedCost cost{100 * cpu / seconds, static_cast<double>(wakeups) / seconds};
+    state.counters["core_%"] = cost.corePercent;
+    state.counters["wakeups/s"] = cost.wakeupsPerSecond;
     state.counters["packets/s"] = static_cast<double>(packets) / seconds;
-    g_paced[channels] = {100 * cpu / seconds, static_cast<double>(wakeups) / seconds};
+    g_paced[channels] = cost;
 }
 
 int ConnectTo(const std::string& address, uint16_t port)
@@ -271,8 +316,7 @@
     } else {
         std::unique_ptr<char[]> buffer(new char[16384]);
         uint64_t bytes = 0;
-        const double cpuBefore = BenchFigures::ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch(BenchFigures::ThreadCpuSeconds);
         for (auto _ : state) {
             const uint64_t target = bytes + kBytesPerIteration;
             while (bytes < target) {
@@ -284,15 +328,9 @@
                 bytes += static_cast<uint64_t>(result);
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = BenchFigures::ThreadCpuSeconds() - cpuBefore;
-        const double packetBytes = 12 + 4 * (3 + channels);
-        state.SetBytesProcessed(static_cast<int64_t>(bytes));
-        state.counters["MB/s"] = bytes / seconds / 1e6;
-        state.counters["packets/s"] = bytes / packetBytes / seconds;
-        state.counters["MB/cpu_s"] = bytes / cpu / 1e6;
-        g_rawBytesPerSecond[channels] = bytes / seconds;
-        g_rawBytesPerCpuSecond[channels] = bytes / cpu;
+        const Elapsed elapsed = stopwatch.Read();
+        const double packets = bytes / static_cast<double>(PacketBytes(channels));
+        g_rawThroughput[channels] = ReportThroughput(state, bytes, packets, elapsed);
         SSL_shutdown(data);
         SSL_free(data);
     }
@@ -329,26 +367,26 @@
     if (g_pacedShort) {
         return 1;
     }
-    if (g_linkBytesPerSecond.empty() || g_rawBytesPerSecond.empty()) {
+    if (g_linkThroughput.empty() || g_rawThroughput.empty()) {
         std::fprintf(stderr, "no data arrived\n");
         return 1;
     }
-    for (const auto& [channels, linkRate] : g_linkBytesPerSecond) {
-        const auto raw = g_rawBytesPerSecond.find(channels);
-        if (linkRate <= 0 || raw == g_rawBytesPerSecond.end() || raw->second <= 0) {
+    for (const auto& [channels, link] : g_linkThroughput) {
+        const auto found = g_rawThroughput.find(channels);
+        if (link.perSecond <= 0 || found == g_rawThroughput.end() || found->second.perSecond <= 0) {
             std::fprintf(stderr, "no data arrived with %d channels\n", channels);
             return 1;
         }
-        const double linkPerCpu = g_linkBytesPerCpuSecond[channels];
-        const double rawPerCpu = g_rawBytesPerCpuSecond[channels];
+        const Throughput& raw = found->second;
         std::printf("%d channels (%d-byte packets): link %.1f MB/s, raw TLS %.1f MB/s, ratio %.2f; per CPU second: "
                     "link %.1f MB, raw TLS %.1f MB, ratio %.2f\n",
-                    channels, 12 + 4 * (3 + channels), linkRate / 1e6, raw->second / 1e6, linkRate / raw->second,
-                    linkPerCpu / 1e6, rawPerCpu / 1e6, linkPerCpu / rawPerCpu);
-    }
-    for (const auto& [channels, figures] : g_paced) {
+                    channels, PacketBytes(channels), link.perSecond / 1e6, raw.perSecond / 1e6,
+                    link.perSecond / raw.perSecond, link.perCpuSecond / 1e6, raw.perCpuSecond / 1e6,
+                    link.perCpuSecond / raw.perCpuSecond);
+    }
+    for (const auto& [channels, cost] : g_paced) {
         std::printf("%d channels at 5 kHz (%d-byte packets): connection thread %.2f %% of one core, %.0f wake-ups/s\n",
-                    channels, 12 + 4 * (3 + channels), figures.first, figures.second);
+                    channels, PacketBytes(channels), cost.corePercent, cost.wakeupsPerSecond);
     }
     return 0;
 }
